When a check on the nearest breathable cargo fails in these tests, the output shows two raw addresses, or an address where null was expected. When a check on standing inside a breathable area fails, it shows only true or false. Neither says which vessel was chosen or how far away it stands, although the tests are about exactly that choice. Failures should name the vessel found and the one expected, with their distances from the carrier. The last check at the 1000 m range should also require the habitat itself, not just any vessel. No existing check may become weaker.

The tests compare what GetNearestBreathable returns with a handle, or with nullptr. OBJHANDLE is a plain void pointer and the result is a VESSEL pointer, so all that the test framework can print on a mismatch is addresses. The checks on InBreathableArea are bare booleans, and only one of them carries a message. That message explains the intent, but it does not give the distance that decides the result.

The first test shows the cost. It places Far at 100 m, Tent at 45 m, a packed habitat at 30 m and an airless one at 25 m. If the search wrongly accepted the packed habitat, the present EXPECT_EQ would print two hexadecimal values, and I would need a debugger to learn which vessel the wrong one is. With the new text, the same failure says that the nearest breathable is Packed, with its centre roughly 30 m and its edge roughly 10 m from the carrier, and that Tent was expected at roughly 45 m and 40 m. That points straight at the packed state being ignored.

The tie test gains in the same way. First and Second both stand at 100 m with a size of 20 m, so their distances agree and the name is the only thing that tells them apart. Today a reversed tie rule shows up as two unrelated addresses. With names in the message, it reads as First found and Second expected, at equal distances, which is the rule under test.

I put the wording in one fixture method, Describe, and the comparison in another, NearestIs, which returns an AssertionResult. The alternative is to append a message to every existing EXPECT_EQ, but each of those would have to query the API again for the found vessel and handle null separately. An AssertionResult asks once, compares once and reports the same answer that it judged. It still accepts extra streamed text, so the existing remark that the range was restored stays where it is.

Describe prints both the centre distance and the edge distance, because the two queries use different measures. The range check works on the edge distance, while the inside check asks whether the carrier lies within the size of the vessel's centre. For the habitat placed at 30 m with a size of 20 m, the text gives about 30 and 10, so a wrong true from InBreathableArea can be judged at once. For the habitat at 8 m the edge value is about -12. I leave it negative, since that shows the carrier is inside. The centre distance comes from InCarrierFrame, which the fixture already offers, and the size from GetSize.

Null needs care, because NearestIs accepts a null expectation to mean that no vessel should be found. The present code guards the positive cases with ASSERT_NE before it dereferences the result. NearestIs handles a null result itself, and with a real expected handle a null result still fails, now reading "none". The only way for null to match by accident is a vessel that was never created, and PlaceBeside already records a failure in that case. Nothing is loosened, and no test dereferences the result any more.

One check becomes stricter. After the range is set to 1000 m, the inside test only requires a result that is not null. The habitat is the only breathable cargo in that scene and its edge distance is far below 1000 m, so the expected vessel is known and I can ask for it. This needs its handle in a variable, which the messages use as well. The unbound test keeps its handle for the same reason: if a result ever comes back there, the message describes the habitat that should not have been found.

Cost and side effects are small. Text streamed after an expectation is only evaluated when that expectation fails, and NearestIs calls Describe only on its failing branch, so a passing run measures nothing extra. The calls on the API keep their order. The only difference is that the positive checks query the nearest vessel once instead of twice. The queries should not change any state that this could affect, and the inside test still checks that the range is left alone.

I see no need for a test of the messages themselves. What has to stay pinned is what the tests pin now: the tent at the default range, none at 39 m, the later vessel on a tie, none at -100 m although the carrier is inside, and none when unbound. The file needs the standard headers for string streams and strings, and the helpers can stay in this fixture because they speak only about breathable cargo.

@@ -1,4 +1,7 @@
 // The nearest unpacked breathable cargo, and whether the carrier stands inside one.
+#include <sstream>
+#include <string>
+
 #include "ApiFixture.h"
 
 namespace {
@@ -12,6 +15,31 @@
         FreightClass("QERN/Tent",
                      "FreightType = 3\nFreightUnpacked = true\nFreightBreathable = true\n", 50, 5);
     }
+
+    // The vessel's name and distances for a failure message; the edge distance is negative when
+    // the carrier's centre lies within the vessel's size.
+    std::string Describe(OBJHANDLE vessel) {
+        if (vessel == nullptr) {
+            return "none";
+        }
+        VESSEL* v = oapiGetVesselInterface(vessel);
+        const double centre = length(InCarrierFrame(vessel));
+        std::ostringstream text;
+        text << v->GetName() << " (centre " << centre << " m, edge " << centre - v->GetSize()
+             << " m from the carrier)";
+        return text.str();
+    }
+
+    // Whether the nearest breathable is `expected`, null for none; a failure describes both.
+    ::testing::AssertionResult NearestIs(QERN::Vessel& api, OBJHANDLE expected) {
+        VESSEL* nearest = api.GetNearestBreathable();
+        OBJHANDLE found = nearest != nullptr ? nearest->GetHandle() : nullptr;
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nearest breathable is " << Describe(found)
+                                             << ", expected " << Describe(expected);
+    }
 };
 
 TEST_F(BreathableTest, TheNearestUnpackedBreathableCargoWithinRange) {
@@ -22,11 +50,11 @@
     OBJHANDLE tent = PlaceBeside("Tent", "QERN/Tent", 0, 45);  // 40
     PlaceBeside("Packed", "QERN/Hab", 0, 30);
     Unpacked(PlaceBeside("Airless", "QERN/Airless", 0, 25));
-    ASSERT_NE(api->GetNearestBreathable(), nullptr);
-    EXPECT_EQ(api->GetNearestBreathable()->GetHandle(), tent);
+    EXPECT_TRUE(NearestIs(*api, tent));
     api->SetBreathableRange(39.0);
-    EXPECT_EQ(api->GetNearestBreathable(), nullptr);
-    EXPECT_FALSE(api->InBreathableArea()) << "the tent is near, but the carrier is outside it";
+    EXPECT_TRUE(NearestIs(*api, nullptr));
+    EXPECT_FALSE(api->InBreathableArea())
+        << "the tent is near, but the carrier is outside it: " << Describe(tent);
 }
 
 TEST_F(BreathableTest, AtTheSameDistanceTheLaterVesselWins) {
@@ -35,20 +63,20 @@
     auto api = MakeApi();
     Unpacked(PlaceBeside("First", "QERN/Hab", 0, 100));
     OBJHANDLE second = Unpacked(PlaceBeside("Second", "QERN/Hab", 0, 100));
-    ASSERT_NE(api->GetNearestBreathable(), nullptr);
-    EXPECT_EQ(api->GetNearestBreathable()->GetHandle(), second);
+    EXPECT_TRUE(NearestIs(*api, second));
 }
 
 TEST_F(BreathableTest, InsideLooksFiftyMetresWhateverTheRangeAndLeavesItAlone) {
     Classes();
     Build();
     auto api = MakeApi();
-    Unpacked(PlaceBeside("Hab", "QERN/Hab", 0, 8));  // the carrier's centre lies within its 20 m
+    // The carrier's centre lies within its 20 m.
+    OBJHANDLE hab = Unpacked(PlaceBeside("Hab", "QERN/Hab", 0, 8));
     api->SetBreathableRange(-100.0);
-    EXPECT_TRUE(api->InBreathableArea());
-    EXPECT_EQ(api->GetNearestBreathable(), nullptr) << "the range was restored";
+    EXPECT_TRUE(api->InBreathableArea()) << Describe(hab);
+    EXPECT_TRUE(NearestIs(*api, nullptr)) << "the range was restored";
     api->SetBreathableRange(1000.0);
-    EXPECT_NE(api->GetNearestBreathable(), nullptr);
+    EXPECT_TRUE(NearestIs(*api, hab));
 }
 
 TEST_F(BreathableTest, InsideMeansWithinTheSizeOfTheCentreNotOfTheEdge) {
@@ -57,18 +85,17 @@
     auto api = MakeApi();
     // 30 m from a habitat of 20 m: 10 m from its edge, so found, but outside it.
     OBJHANDLE hab = Unpacked(PlaceBeside("Hab", "QERN/Hab", 0, 30));
-    ASSERT_NE(api->GetNearestBreathable(), nullptr);
-    EXPECT_EQ(api->GetNearestBreathable()->GetHandle(), hab);
-    EXPECT_FALSE(api->InBreathableArea());
+    EXPECT_TRUE(NearestIs(*api, hab));
+    EXPECT_FALSE(api->InBreathableArea()) << Describe(hab);
 }
 
 TEST_F(BreathableTest, UnboundFindsNothingBesideAHabitat) {
     Classes();
     Build(true, false);  // the cargo module makes the habitat; the API lacks the registry
     auto api = MakeApi();
-    Unpacked(PlaceBeside("Hab", "QERN/Hab", 0, 8));
-    EXPECT_EQ(api->GetNearestBreathable(), nullptr);
-    EXPECT_FALSE(api->InBreathableArea());
+    OBJHANDLE hab = Unpacked(PlaceBeside("Hab", "QERN/Hab", 0, 8));
+    EXPECT_TRUE(NearestIs(*api, nullptr));
+    EXPECT_FALSE(api->InBreathableArea()) << Describe(hab);
 }
 
 }  // namespace
